The progress function given to jrDownload is called only when a body block arrives. While the program waits for the server, or the server goes quiet halfway, the caller hears nothing and the last speed stays on screen as if data were still coming. The class documentation promises progress at least every tenth of a second while nothing arrives. Make the download keep that promise, with a speed that falls during a pause and with no second report for a block already reported. When a new answer begins, the figures of the previous one should not be shown.

The progress function is reached through `informar`, and `alEscribir` is what calls it, once for each body block. In `Descargar`, the function handed to `realizarTransferencia` for the time between blocks is the bare `eventos_`. So the event function runs while nothing arrives, but `progreso_` does not. The class documentation says that both run, progress first and then events, at least every tenth of a second while nothing arrives. The code keeps only the event half of that.

The window therefore stays alive during a pause but shows stale figures. The speed makes this worse, because it is worked out in `alEscribir` from `recibidos` and the elapsed time. It can only change when a block comes in, which is exactly what does not happen during a pause.

Take a file of 4000000 bytes whose first 500000 bytes have arrived after 250 ms. The block is reported as size 4000000, received 500000 and speed 2000000. If the server then goes silent, the present lines make no further progress call until the next block, so a caller still shows two million bytes per second after ten seconds of silence. With the new lines, a report at 1000 ms gives a speed of 500000, and one at 10000 ms gives 50000, with size and received unchanged.

Passing `informar` in place of `eventos_` is the obvious first idea, but it is not enough. The speed would still be the one stored at the last block, so the reports would repeat the same wrong figure. The calculation has to move from the block to the report. I put it in `medirVelocidad` on `Transferencia` and call it at the start of `informar`, so every report measures at its own moment. The formula stays the same, an average since the start with connecting included, and so does the test for 0 ms that avoids the division by zero.

The second problem with passing `informar` directly is duplication. `realizarTransferencia` runs its function between two looks at the transfer, so a look soon after a block would repeat what `alEscribir` has just reported. I want one report per block plus the reports of real pauses. A flag, `bloqueInformado`, is set just before the block's own report, and the next look consumes it.

When the flag is set, that look runs only the event function, as it does today. When it is clear, nothing has arrived since the previous look and `informar` runs, which calls progress and then events. The looks are at most a tenth of a second apart according to the header of `realizarTransferencia`. The first skipped look comes soon after a block that was itself reported, so the promised interval should hold to within the length of one look.

I considered a second timer that limits reports by time. It would need its own interval and its own start, and it would have to agree with the pace that `realizarTransferencia` already sets. The flag answers the actual question, which is whether a block has been reported since the last look, and needs no number. The event function keeps its present rhythm in both cases: once with each block and once per look.

Reporting during pauses also exposes a weakness in how a new answer is handled. `alRecibirCabecera` clears `contenido_` at a status line and sets `respuestaNueva`, but `esperado`, `recibidos` and `velocidad` keep their old values until the first block of the new body. Today no report falls in that gap, because reports come only with blocks. With reports in pauses, a caller could see the size and count of an answer whose body has already been thrown away.

So the reset belongs at the status line, together with clearing the body. `empezarRespuesta` puts the three figures back and marks the answer as new, and `alEscribir` no longer needs to zero `recibidos` itself. It still reads the length at the first block, where the answer it belongs to is certain.

This also closes a small hole in the length check. Suppose one answer delivers a body of 300 bytes with that length announced, and the next answer has no body at all. Under the present lines `contenido_` is empty but `esperado` is still 300, since no first block comes to replace it, and the final length check would compare zero bytes with 300. Under the new lines `esperado` is -1 from the status line on, which turns that check off. libcurl probably drops the body of most intermediate answers before it reaches the callback, so I treat this as a side benefit, not as the reason for the change.

Before the first block of a body, the reports carry a size of -1 and zero bytes received, and the speed works out at zero. A caller must already cope with a size of -1, because the documentation gives it as the value when the server announces none. Reading the length earlier, from a pause report, would risk picking up the length of an answer that is about to be replaced, so I leave it at the first block and spell out both meanings of -1 in the comment on `esperado`.

A progress function that calls `CierraConexiones` or starts another `Descargar` from a pause is in the same position as one that does so from a block. `enCurso` is set before `realizarTransferencia` starts, and the comment beside it already requires that a close from an event finds it true. `t_` therefore stays valid for the lambda and for `informar`. The clock is also started before the transfer, so `medirVelocidad` has a valid time from the first look.

When no progress function is set, `informar` still runs `eventos_`, so a caller with only an event function notices no difference. If neither is set, the lambda only updates the flag and the speed. The comment at the top of the file says that body blocks are what gets reported, so it has to mention the pauses as well.

A test should use a local server that sends part of a body, waits several tenths of a second and then sends the rest. It should check that progress is called during the wait with the same size and received count, and that the speed falls from the first of those reports to the last. It should also check that a server which delays its answer produces reports of -1, 0 and 0, and that the last report of a complete download still has received equal to size. Exact numbers of calls are best avoided, since they depend on how the blocks arrive.

@@ -2,9 +2,10 @@
  * Downloads one HTTP or HTTPS resource into a byte array held by the object. Descargar builds the
  * address, sets up fresh libcurl handles in t_, lets realizarTransferencia drive them and turns
  * the outcome into an error text. Meanwhile libcurl calls back with header lines, which reset the
- * body at a new answer, and with body blocks, which are appended, reported and checked for a
- * cancel. t_ exists only while Descargar is at work, so it also stops a nested call made from an
- * event.
+ * body and its figures at a new answer, and with body blocks, which are appended, reported and
+ * checked for a cancel. While no block arrives, the looks of realizarTransferencia report instead,
+ * with the speed measured again, so a pause shows as a falling speed. t_ exists only while
+ * Descargar is at work, so it also stops a nested call made from an event.
  */
 #include "platform/net/jrdownload.h"
 
@@ -26,15 +27,47 @@
     CURL *easy = nullptr;
     CURLM *multi = nullptr;
     char error[CURL_ERROR_SIZE] = {};
-    // Stays -1 while no length is known, which turns off both the cut in alEscribir and the final
-    // length check.
+    // Stays -1 while no length is known: until the first body block of an answer, and after it when
+    // the server announces none. That turns off both the cut in alEscribir and the final length
+    // check.
     qint64 esperado = -1;
     qint64 recibidos = 0;
+    // As of the last report; medirVelocidad brings it up to date.
     qint64 velocidad = 0;
     bool respuestaNueva = true;
+    // A body block has been reported since the last look of realizarTransferencia.
+    bool bloqueInformado = false;
     bool cerrarPedido = false;
     bool enCurso = false;
     QElapsedTimer reloj;
+
+    // The figures so far belong to the answer before this one, whose body is thrown away.
+    void empezarRespuesta()
+    {
+        esperado = -1;
+        recibidos = 0;
+        velocidad = 0;
+        respuestaNueva = true;
+    }
+
+    // An average since the start, connecting included: 500000 bytes after 250 ms give 2000000 per
+    // second, and 500000 per second if nothing more has come by 1000 ms. At 0 ms the old figure
+    // stays, which avoids a division by zero.
+    void medirVelocidad()
+    {
+        const qint64 ms = reloj.elapsed();
+        if (ms > 0)
+            velocidad = std::llround(static_cast<double>(recibidos) / (static_cast<double>(ms) / 1000.0));
+    }
+
+    // Asked once per look: true when no block has been reported since the look before, so that the
+    // pause itself is due a report.
+    bool tocaInformarPausa()
+    {
+        const bool pausa = !bloqueInformado;
+        bloqueInformado = false;
+        return pausa;
+    }
 };
 
 jrDownload::jrDownload()
@@ -75,6 +108,9 @@
 
 void jrDownload::informar()
 {
+    // Measured here and not where a block is stored, because in a pause the time goes on while
+    // `recibidos` stands still.
+    t_->medirVelocidad();
     if (progreso_)
         progreso_(t_->esperado, t_->recibidos, t_->velocidad);
     if (eventos_)
@@ -91,7 +127,8 @@
     // last one's body is the content.
     if (total >= 5 && qstrncmp(datos, "HTTP/", 5) == 0) {
         d->contenido_.clear();
-        d->t_->respuestaNueva = true;
+        // A pause may be reported before the new body starts, so the figures go with the old body.
+        d->t_->empezarRespuesta();
     }
     return total;
 }
@@ -102,13 +139,12 @@
     Transferencia &t = *d->t_;
     const size_t total = tam * n;
     // The length belongs to the answer whose body is starting, so it is read at that body's first
-    // block and the counters begin again.
+    // block. The counters already began again at the answer's status line.
     if (t.respuestaNueva) {
         curl_off_t largo = -1;
         if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo) != CURLE_OK)
             largo = -1;
         t.esperado = largo;
-        t.recibidos = 0;
         if (largo > 0)
             d->contenido_.reserve(largo);
         t.respuestaNueva = false;
@@ -120,11 +156,8 @@
         tomar = qBound<qint64>(0, t.esperado - d->contenido_.size(), tomar);
     d->contenido_.append(datos, tomar);
     t.recibidos += static_cast<qint64>(total);
-    const qint64 ms = t.reloj.elapsed();
-    // An average since the start, connecting included: 500000 bytes after 250 ms give 2000000 per
-    // second. At 0 ms the old figure stays, which avoids a division by zero.
-    if (ms > 0)
-        t.velocidad = std::llround(static_cast<double>(t.recibidos) / (static_cast<double>(ms) / 1000.0));
+    // The next look of realizarTransferencia need not report these figures a second time.
+    t.bloqueInformado = true;
     d->informar();
     // A count other than the block's size makes libcurl abort with a write error; Descargar
     // reports it as a cancel because it looks at `cancelado_` first.
@@ -197,7 +230,16 @@
     // Set before any event can run: a CierraConexiones called from one must find it true, or it
     // would free the handles libcurl is using.
     t_->enCurso = true;
-    const ResultadoTransferencia r = realizarTransferencia(t_->multi, e, [this] { return cancelado(); }, eventos_);
+    // Runs between two looks at the transfer. After a block that alEscribir has reported only the
+    // events are due; otherwise nothing has arrived and the pause is reported, events included.
+    const auto entreMiradas = [this] {
+        if (t_->tocaInformarPausa())
+            informar();
+        else if (eventos_)
+            eventos_();
+    };
+    const ResultadoTransferencia r =
+        realizarTransferencia(t_->multi, e, [this] { return cancelado(); }, entreMiradas);
     const CURLcode resultado = r.codigo;
     const bool terminada = r.terminada;
     // Read while the handle still exists; CierraConexiones below frees it.
